A server call cannot safely make server calls of its own. If its work or `late` part uses `RunServerCall` on the helper thread, the nested call waits out its limit for itself, or is refused as Stuck during the cleanup of an overdue call. Objects captured by either part can also be destroyed under the shared lock, so a slow destructor blocks other callers past their limits, and one that makes a server call deadlocks. Nested calls should run at once and return Done. Captured objects should be destroyed without blocking other callers, and those of the work should be gone before Done is reported.

The helper pops a `Call`, releases the mutex, runs `work`, takes the mutex again, sets `done` and, if the caller gave up, releases the mutex once more for `late`. The intent is clear: nothing belonging to a call should execute while the mutex is held, because the callers need that mutex to queue calls and to time out. Two situations escape that intent, and both concern code that a call brings with it.

The first is destruction. The local `std::shared_ptr<Call> call` in `Run` goes out of scope at the end of the loop body, and at that point the lock is held. If it is the last reference, the two `std::function` objects die there, together with whatever they captured. For work that nobody waits for, the helper holds the last reference, so this is the normal path. One caller queues a lambda that owns an `audio` object, so owning captures are ordinary use here.

`RunServerCall` has the same flaw on its side. `call` is declared after `lock`, so it is destroyed first, while the mutex is still held. After a timely finish, whichever of the two threads drops its reference last destroys the captures, and it does so under the mutex either way.

Suppose a captured object needs three seconds to be destroyed because it talks to a frozen server. Today a caller that passes a limit of 250 ms in that period blocks on the mutex for the rest of those three seconds, because `wait_for` has not even begun. If the destructor makes a server call instead, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock, which then catches every later caller too.

The second situation is a nested `RunServerCall`. Work that makes one with a limit of 1000 ms pushes a call that only the helper can run, and then puts the helper to sleep waiting for it. A second later it gets `Overdue`, `overdue` goes up, and the nested work runs only after the outer call has ended, followed by its `late`. From inside the `late` part of an overdue call the result is different but no better: `overdue` is still at least 1, so the nested call returns `Stuck` and its work is not started.

For destruction, I want each part destroyed right after it has run, at the spot where the mutex is already free. A small function, `RunAndRelease`, runs a part if there is one and then assigns `nullptr` to it. For `work` this happens before `done` is set, so when a caller sees `Done` from the helper, the captures of the work are gone. It also means that a slow destructor counts against the caller's limit and can make the call `Overdue`, which is what the limit is for.

The `late` part needs more care, because after a timely finish it never runs, yet something still has to destroy it. Having the helper clear it in that case would work, but it would destroy the captures on another thread after the caller has already returned. I prefer that the caller keeps `late` in its own parameter and moves it into the `Call` only when it gives up. After a timely finish the parameter is then destroyed on the caller's thread, and since parameters outlive the function's locals, `lock` is already released by then.

That hand-over is safe because it happens under the mutex, next to setting `abandoned`, and only while `done` is still false. The helper reads `abandoned` after setting `done` under the same mutex, so whenever it sees true, `late` is in place. While the caller writes `late` and `abandoned`, the helper may be running or clearing `work` without the mutex, but those are different members and the caller no longer touches `work`. Once both parts are cleared, dropping the last reference to the `Call` under the lock destroys nothing of interest.

For the nested call, the helper records its thread id when `Run` starts, under the mutex, and `RunServerCall` compares the current thread with it under the mutex. A default `std::thread::id` matches no running thread, so the comparison is also correct before the helper has started. On a match, the work runs in place with the mutex released and the result is `Done`. With the 1000 ms example, the nested call now returns as soon as its work has ended. The check has to come before the one on `overdue`, otherwise cleanup in `late` would still be refused.

A recursive mutex would be the smaller change, but it only hides the deadlock: a slow destructor would still keep other threads out, and a nested call would still wait for itself. Queueing the nested call at the front would not help either, since the only thread that could run it is the one waiting. Running it in place has one consequence worth stating in the comments, which is that it goes ahead of calls already queued. Its own limit does not apply either, because no second thread is there to give up; the time counts towards the enclosing call.

`overdue` should still drop only after the cleanup has finished, and I extend that to the captures of `late`, since their destructors may be part of the same cleanup. New opens therefore stay `Stuck` until those are gone as well. A destructor that makes a nested `RunServerCall` at that moment still succeeds, because the thread check is made first.

Tests should pin down four things. A nested `RunServerCall` inside work returns `Done` well within its limit, and one inside the `late` of an overdue call does so too and really runs its work. A captured object whose destructor queues another call does not hang, and that second call runs. While a capture is being destroyed slowly, a call from another thread with a short limit returns `Overdue` at about that limit. Finally, after `Done`, a `std::weak_ptr` to an object owned only by the work is expired.

@@ -3,8 +3,10 @@
  * queue order. RunServerCall queues a Call and waits on `finished` up to its limit. On timeout it
  * marks the call abandoned and raises `overdue`, so later RunServerCalls return Stuck at once
  * until the helper finishes that call and runs its `late` part. QueueServerCall never waits. If no
- * thread can be started, both run the work on the caller's thread. All shared state sits in one
- * Helper under one mutex.
+ * thread can be started, both run the work on the caller's thread. A RunServerCall made on the
+ * helper thread itself, from inside another call, runs its work at once as part of that call,
+ * ahead of the queue. All shared state sits in one Helper under one mutex, which is not held while
+ * a call's work or `late` runs, nor while the objects they captured are destroyed.
  */
 #include "platform/sdl/SdlServerCalls.h"
 
@@ -19,13 +21,24 @@
 namespace {
 
 struct Call {
+  // Once queued, touched by the helper alone, which destroys it before setting `done`.
   std::function<void()> work;
+  // Empty until the caller gives up; it is handed over under the mutex together with `abandoned`.
+  // After a timely finish it never gets here and is destroyed by the caller.
   std::function<void()> late;
   bool done = false;
   // Set by the caller under the mutex only while `done` is still false; the helper reads it after
   // setting `done`, so `late` runs exactly when the caller gave up.
   bool abandoned = false;  // the caller stopped waiting
 };
+
+// Runs one part of a call, then destroys it with everything it captured. Both steps may block on
+// the server or make server calls of their own, so the mutex must not be held here.
+void RunAndRelease(std::function<void()>& part) {
+  if (!part) return;
+  part();
+  part = nullptr;
+}
 
 // Never destroyed: the helper may still be blocked in the server when the
 // program exits, and must not find its queue gone.
@@ -36,26 +49,34 @@
   std::deque<std::shared_ptr<Call>> calls;
   int overdue = 0;  // calls abandoned by their caller and not yet finished
   bool started = false;
+  std::thread::id threadId;  // set once the helper runs; until then it matches no thread
+
+  // With the lock held. True inside a call that the helper is running: in its work, in its `late`
+  // part, or in the destructor of something they captured.
+  bool OnHelperThread() const { return std::this_thread::get_id() == threadId; }
 
   void Run() {
     std::unique_lock lock(mutex);
+    threadId = std::this_thread::get_id();
     while (true) {
       queued.wait(lock, [this] { return !calls.empty(); });
       std::shared_ptr<Call> call = std::move(calls.front());
       calls.pop_front();
       // The mutex is released during work so callers can queue more calls and time out meanwhile.
+      // The captures of work go here too: left to the end of the loop body, their destructors
+      // would run with the mutex held.
       lock.unlock();
-      if (call->work) call->work();
+      RunAndRelease(call->work);
       lock.lock();
       call->done = true;
       const bool abandoned = call->abandoned;
       finished.notify_all();
       if (abandoned) {
         lock.unlock();
-        if (call->late) call->late();
+        RunAndRelease(call->late);
         lock.lock();
-        // Decremented only after `late` has run, so new opens stay Stuck until the overdue open's
-        // cleanup is finished.
+        // Decremented only after `late` has run and its captures are gone, so new opens stay Stuck
+        // until the overdue open's cleanup is finished.
         --overdue;
       }
     }
@@ -85,6 +106,15 @@
 ServerCall RunServerCall(std::function<void()> work, std::function<void()> late, std::chrono::milliseconds limit) {
   Helper& helper = TheHelper();
   std::unique_lock lock(helper.mutex);
+  // Inside a call on the helper thread, waiting would be for ever in vain: the only thread that
+  // could run this work is the one that waits. So it runs here, and its time counts towards the
+  // enclosing call. Checked before `overdue`, because the cleanup of an overdue call may need a
+  // server call itself.
+  if (helper.OnHelperThread()) {
+    lock.unlock();
+    if (work) work();
+    return ServerCall::Done;
+  }
   // Refused before queueing, so an open never waits behind a call that already overran.
   if (helper.overdue > 0) return ServerCall::Stuck;
   if (!helper.EnsureStarted()) {
@@ -94,12 +124,16 @@
   }
   auto call = std::make_shared<Call>();
   call->work = std::move(work);
-  call->late = std::move(late);
+  // `late` stays in the parameter for now. If the call finishes in time, it is destroyed from
+  // there, after `lock` has released the mutex.
   helper.calls.push_back(call);
   helper.queued.notify_one();
   // The predicate is checked under the lock, so a call finishing right at the limit still counts
   // as Done.
   if (helper.finished.wait_for(lock, limit, [&call] { return call->done; })) return ServerCall::Done;
+  // `done` is still false and the mutex is held, so the helper finds both of these set when it
+  // finishes the work.
+  call->late = std::move(late);
   call->abandoned = true;
   ++helper.overdue;
   return ServerCall::Overdue;
